The operator-set tests for copying, comparing and labelling pass without looking at much of what they are meant to guard. A copy can lose the contents of its leaves, nodes or spin parts, or the value of an operator with flag 0, and some cases still pass. The comparison is said to sort neither set, yet the test looks at just one of them afterwards. The text with a built structure label is checked at its beginning but is not read again. Please make these tests fail when such content is wrong, keeping the existing checks.

The weakness is in what the set tests look at after they call the program. The copy test over the fixtures compares full texts only inside `if (c.withValues)`, and then compares the number of `pHyperfine` records. For a case whose `withValues` is 0, nothing in those lines looks at an operator, a leaf or a node of the copy. The spin parts are compared by count, so by themselves these lines do not notice records that arrive with the wrong contents.

Take a leaf of a phase table, where `second` holds the phase and 1 means "-". Suppose `CopyOperatorSet` drops that word and the copy holds 0. With `withValues` 0 the text comparison is skipped, and the two `pHyperfine` sizes still agree, so the present lines pass. A field-by-field comparison of the leaves sees 0 against 1 and fails, naming the leaf index.

The text comparison cannot simply run for every case. `CopyOperatorSet` copies flags and values only when `withValues` is set, so a copy without them probably formats differently from its source even when it is correct. `CompareOperatorSets` has a similar problem: it counts a set without flags as all flags 0, so it can report ±2 for a correct copy. It also compares the operators in sorted order and, by its declaration, says nothing about spin parts. I therefore want a direct comparison of the tables, in a local helper called `ExpectSameTables`.

For the operators, the helper can use `CompareOperatorsByOrderDerived`. After its leading fields, that ordering goes on to the 16 bytes of the record, so a result of 0 means that the whole record agrees, `cross` included. Leaves, nodes and spin parts have no such byte comparison among the orderings, so I compare their fields. For leaves I avoid `CompareVibLeaves`, because it treats `second` as a vibrational word, whereas a phase table keeps a plain 0 or 1 there. The three numbering bytes of a node stay out, since only packing writes them and only the dumps read them.

Each table's size is asserted before its loop, so a short copy stops the helper instead of letting it index past the end. The helper leaves out flags and values on purpose, because whether a copy has them depends on `withValues`. Where they must be present, the tests compare `pFreedom` and `pValues` as whole vectors. I also tie the number of spin records in the source to its type: `nTensors` records for `kHyperfine` and none otherwise, as `COperatorSet` documents. Without that, two empty tables would satisfy the size check even for a HYPERFINE set.

The two-mode copy has a related gap. `CompareOperatorSets(set, copy)` returning 0 is weaker than it looks, because it ignores the values of operators whose flag is 0. If a value of 3.0 with flag 0 were copied as 0.0, the result would still be 0 and the present line would pass. Comparing the `pValues` vectors gives 0.0 against 3.0 and fails. Exact equality is right here, since a copy performs no arithmetic on the values.

The comment above the shuffled comparison says that comparing sorts neither set, but only the text of `set` is compared with its earlier form. If the function sorted its second argument in place, the result would still be 0 and `set` would still format as before, so the present lines would pass. I take the text of `shuffled` after the swap and compare it again after the call. The operator exchanged into index 0 then has to stay there. `FormatOperators` is enough for this, because the order of the operators is what is at stake, and it does not involve the header, which `CopyOperatorSet` leaves alone.

The structure-label check compares the keyword line and the four header lines, and stops there. Whether the reader accepts a file carrying such a label is left open. That text is a poor one to read, though: its irreps are `1|3`, while the modes of the set are `1|5`, so the leaves of the second mode would be parsed under the wrong irrep. I keep the existing check as it is and then build a second label with `1|5` and the keyword `HAMILTONIAN`, which matches the type of the set.

From that second text I expect a successful read, the same five header lines, a result of 0 from `CompareOperatorSets`, and an identical text when the set is written again. `withValues` is 1 on both sets, so flags and values are handled alike on both sides. `ReadTextInto` resets the group table first, but the text is formatted before that call, and the file's own header names Td, so the group is loaded again before the second formatting.

None of this changes what the program must do. Each new expectation follows from the declared behaviour of the copy, the comparison, the reader and the writer. The one assumption I lean on is that writing a set which was just read gives a stable text, which a parameter file format should probably satisfy anyway. Every existing expectation stays, so the tests only become stricter.

@@ -24,6 +24,37 @@
 // Reduces a comparison result to -1, 0 or 1, so cases can state only a sign. The comparators
 // promise only the sign of their result, not its size: Sign(-7) = 0 - 1 = -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Expects two sets to hold the same operators, spin parts, leaves and nodes in the same order.
+// Flags and values are left to the caller, since a copy carries them only when withValues is set.
+void ExpectSameTables(const COperatorSet& a, const COperatorSet& b) {
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.phase, b.phase);
+  EXPECT_EQ(a.pModes, b.pModes);
+  ASSERT_EQ(a.pTensors.size(), b.pTensors.size());
+  for (size_t i = 0; i < a.pTensors.size(); ++i) {
+    // This ordering ends with the 16 bytes of the record, so 0 means that all of them agree.
+    EXPECT_EQ(CompareOperatorsByOrderDerived(a.pTensors[i], b.pTensors[i]), 0) << "operator " << i;
+  }
+  ASSERT_EQ(a.pHyperfine.size(), b.pHyperfine.size());
+  for (size_t i = 0; i < a.pHyperfine.size(); ++i) {
+    EXPECT_EQ(a.pHyperfine[i].spin, b.pHyperfine[i].spin) << "spin part " << i;
+    EXPECT_EQ(a.pHyperfine[i].rotationalDegree, b.pHyperfine[i].rotationalDegree) << "spin part " << i;
+  }
+  // Leaves are compared by field: in a phase table the second word is a phase, not a word.
+  ASSERT_EQ(a.pLeaves.size(), b.pLeaves.size());
+  for (size_t i = 0; i < a.pLeaves.size(); ++i) {
+    EXPECT_EQ(a.pLeaves[i].first, b.pLeaves[i].first) << "leaf " << i;
+    EXPECT_EQ(a.pLeaves[i].second, b.pLeaves[i].second) << "leaf " << i;
+    EXPECT_EQ(a.pLeaves[i].sym, b.pLeaves[i].sym) << "leaf " << i;
+  }
+  ASSERT_EQ(a.pNodes.size(), b.pNodes.size());
+  for (size_t i = 0; i < a.pNodes.size(); ++i) {
+    EXPECT_EQ(a.pNodes[i].left, b.pNodes[i].left) << "node " << i;
+    EXPECT_EQ(a.pNodes[i].right, b.pNodes[i].right) << "node " << i;
+    EXPECT_EQ(a.pNodes[i].sym, b.pNodes[i].sym) << "node " << i;
+  }
+}
 
 TEST(OperatorOrderings, TableOfPairs) {
   using Compare = int (*)(const TensorOperator&, const TensorOperator&);
@@ -160,14 +191,20 @@
   COperatorSet copy;
   CopyOperatorSet(copy, set);
   EXPECT_EQ(CompareOperatorSets(set, copy), 0);
+  // The comparison passes over values with flag 0, so the copied vectors are compared as well.
+  ExpectSameTables(copy, set);
+  EXPECT_EQ(copy.pFreedom, set.pFreedom);
+  EXPECT_EQ(copy.pValues, set.pValues);
 
   // Comparing sorts neither set: operators keep their flags and values.
   const std::string before = FormatParameterFile(set, 6);
   COperatorSet shuffled;
   CopyOperatorSet(shuffled, set);
   std::swap(shuffled.pTensors[0], shuffled.pTensors[4]);
+  const std::string shuffledBefore = FormatOperators(shuffled, 6);
   EXPECT_EQ(CompareOperatorSets(set, shuffled), 0);  // operators compare as sorted lists
   EXPECT_EQ(FormatParameterFile(set, 6), before);
+  EXPECT_EQ(FormatOperators(shuffled, 6), shuffledBefore);
 
   // Copies the set, applies one change to the copy only, and returns how the original compares
   // with it. Value and flag differences give ±2, structural ones ±1, and a shorter operator list
@@ -242,8 +279,13 @@
     copy.header = set.header;
     if (c.withValues) {
       EXPECT_EQ(FormatParameterFile(copy, 6), FormatParameterFile(set, 6));
+      EXPECT_EQ(copy.pFreedom, set.pFreedom);
+      EXPECT_EQ(copy.pValues, set.pValues);
     }
+    // Only a HYPERFINE set has spin parts, one for each operator.
+    EXPECT_EQ(set.pHyperfine.size(), set.type == kHyperfine ? set.pTensors.size() : 0u);
     EXPECT_EQ(copy.pHyperfine.size(), set.pHyperfine.size());
+    ExpectSameTables(copy, set);
   }
 }
 
@@ -271,6 +313,19 @@
   // Only the beginning of the text is checked: the keyword line and the four header lines, ending
   // with the structure label.
   EXPECT_EQ(text.substr(0, headers.size()), headers);
+
+  // The modes of the set are 1|5. With a label that names them and the set's own keyword, the
+  // whole text is a parameter file that reads back to the same set.
+  pattern.m_strIrreps = "1|5";
+  set.withValues = 1;
+  FormatPolyadStructureLabel(set, "HAMILTONIAN", Group, "P0_O2_P1_O1", pattern);
+  const std::string whole = FormatParameterFile(set, 6);
+  COperatorSet back;
+  ASSERT_EQ(ReadTextInto(whole, back), 1);
+  back.withValues = 1;
+  EXPECT_EQ(back.header, set.header);
+  EXPECT_EQ(CompareOperatorSets(set, back), 0);
+  EXPECT_EQ(FormatParameterFile(back, 6), whole);
 }
 
 }  // namespace
